The settings tests for the leg tracker do not prove that a key reaches its own setting. The file that sets the on/off keys turns them all to 0 at once, so two of them could be read into each other's member unnoticed. The on/off defaults are also not shown to come from the read itself, and the histogram cases look at a single member, picked by a comparison that sends unknown keys to the foot bin size. I want the tests to show that a key changes its own setting and leaves the others at their defaults.

The first test writes one file in which the loop over `kBoolKeys` gives each bool key the text `=0`. The comment there says that zero is the opposite of every bool's default, so a parsed value can be told from a default. That is true, but it says nothing about which key a member was read from. After such a file all the bool members are false, whatever the pairing of keys and members is.

Suppose `ReadParameters` reads `UseSideConfidence` into the member of another bool row, and that row's key into `useSideConfidence`. With the present file both texts are 0, both members become false, and the mistake stays hidden. If the file holds only `UseSideConfidence=0`, the same mistake leaves `useSideConfidence` true and makes the other member false. Two comparisons then fail, and each names the row it belongs to.

One way out is to mix zeros and ones in the big file. With several bools, at least two would still share a value, so some swaps would remain undetected, and the reader would have to work out which ones. A file that holds one key is easier to reason about: one member may differ from its default, and any other difference is an error. It also covers the float keys with the same code.

I therefore add `ExpectOnlyKeyChanged`, which takes a tracker, a key and the value expected for that key. It walks both tables, expects the value in the member of the named row, and expects the default in every other row. The bool table has no default column because its rows are all true by default, so the expected bool is `!named || value != 0.0f`. For a named bool with value 0 this gives false, and for a row that is not named it gives true.

The helper has one trap of its own. If the key is misspelt, no row is named, and a file that the tracker ignores leaves every default in place, so the loops alone would pass. I count the rows whose key matches and expect the count to be 1. A typo gives 0 and a duplicated row gives 2, and both fail with the key in the message.

The new test, `EachKeyAloneChangesItsOwnMember`, goes through both tables. For a float row it writes the `other` value, and for a bool row it writes 0. The value is streamed into the file, so `0.0f` appears as `0`, the same text that the bool keys already get in the first test. The float values are short decimals that the default stream precision prints in full, so the exact comparison in the helper is safe.

Each key needs a file of its own. The histogram test already notes that INI texts are cached by path, so rewriting one file could return the previous key's text. I name the file after the key, which is unique within the tables. Each key also gets a fresh tracker, so a value from an earlier key cannot hide a missing reset or cause a false failure.

The second weakness is in the defaults part of the first test. Its comment explains that poisoning with -1 shows that `ReadParameters` itself writes the defaults, but the loop above `missing.ReadParameters` poisons only the float members. A bool that the constructor sets to true and the read never touches would probably pass the later check. I set every bool member to false before that read. The tracker is documented to set each default before its read, so the bools must come back as true.

The third weakness is the end of the histogram test. The present conditional recognises `KneeTrackingBinSize` and `TrackingDistanceRW`, and any other key falls through to `tracker.footTrackingBinSize`. A comment warns that new keys need a branch there. A row for `MaxHipOffsetRW` with the text 70, for example, would compare 70 with the foot bin size, which that file does not set, and the failure would point at the wrong thing. Under the new lines the same row is looked up by name and compared with `maxHipOffsetRW`.

I considered giving `Case` a pointer to member instead. That would also remove the conditional, but each row would then state both the key and the member, which `kFloatKeys` already pairs. The pairing would exist twice and could disagree. Calling `ExpectOnlyKeyChanged(tracker, c.key, c.expected)` leaves the rows as they are and reuses the one table. It also strengthens the cases: a refused value must now leave the other settings at their defaults as well, where the present code looks at one member only.

A refused value needs no special handling. For a refused text the row's expected value is the default, so the named member and all the others are compared with defaults. For an accepted text only the named member differs. The comparison with `c.expected` remains exact, and I keep the explanation that values such as 0.25 are exactly representable in float. The fresh tracker and the separate path per case stay in place.

The new test leaves out the derived cosines, because it is about which key reaches which member, and `ExpectCosines` already serves the derived values. I also extend two comments. The one at the bool loop says what that file cannot show and where it is shown, and the opening comment lists the single-key reads. No tracker code changes, so what remains to be checked is that the new expectations hold for all the rows. They should, since an absent key is documented to get its default.

@@ -1,5 +1,6 @@
-// Section "LegTracker": defaults, reads, the derived knee-state cosines, and
-// the histogram settings that would divide by zero or leave 32 bits.
+// Section "LegTracker": defaults, reads, each key on its own, the derived
+// knee-state cosines, and the histogram settings that would divide by zero or
+// leave 32 bits.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     {"UseSideConfidence", &LegTracker::useSideConfidence},
 };
 
+// Checks the members of both tables after a read of a file that holds this key alone: the key's
+// own member has the value, and every other member has its default. For a bool key, 0 is false.
+void ExpectOnlyKeyChanged(const LegTracker& tracker, const std::string& key, float value) {
+    // Counts the rows with this key: a misspelt key would otherwise pass as a file that changes
+    // nothing.
+    int rows = 0;
+    for (const FloatKey& k : kFloatKeys) {
+        const bool named = key == k.key;
+        rows += named ? 1 : 0;
+        EXPECT_EQ(named ? value : k.byDefault, tracker.*k.member) << k.key;
+    }
+    for (const BoolKey& k : kBoolKeys) {
+        const bool named = key == k.key;
+        rows += named ? 1 : 0;
+        // A bool that is not named keeps its default, true.
+        EXPECT_EQ(!named || value != 0.0f, tracker.*k.member) << k.key;
+    }
+    EXPECT_EQ(1, rows) << "table rows with the key " << key;
+}
+
 // The knee-state cosines of the thresholds and hysteresis (degrees).
 void ExpectCosines(const LegTracker& tracker, float minKnee, float extended, float flexed, float hysteresis) {
     // Degrees to radians in float; EXPECT_EQ below needs a bit-exact match, so the tracker's
@@ -83,6 +104,8 @@
     for (const BoolKey& k : kBoolKeys) {
         // Zero is the opposite of every bool's default, so each read value is told apart from the
         // default.
+        // With all of them 0, two bools read from each other's keys would look the same;
+        // EachKeyAloneChangesItsOwnMember tells them apart.
         text += std::string(k.key) + "=0\n";
     }
     const std::string path = dir.File("FeatureExtraction.ini");
@@ -98,6 +121,10 @@
         // Poisoning with -1 shows that ReadParameters itself writes the defaults; a constructor
         // default left untouched would not pass.
         missing.*k.member = -1.0f;
+    }
+    for (const BoolKey& k : kBoolKeys) {
+        // The same for the bools: false is the opposite of their default.
+        missing.*k.member = false;
     }
     // Nothing is ever written to this path, so every key is absent.
     missing.ReadParameters(dir.File("missing.ini"), false);
@@ -116,6 +143,27 @@
     ExpectCosines(read, 60.0f, 20.0f, 140.0f, 10.0f);
     // A new tracker has the defaults too.
     ExpectCosines(LegTracker(), 45.0f, 30.0f, 150.0f, 5.0f);
+}
+
+TEST(LegTrackerSettingsTest, EachKeyAloneChangesItsOwnMember) {
+    vela_test::TempDir dir;
+    const auto expectAlone = [&dir](const std::string& key, float value) {
+        SCOPED_TRACE(key);
+        // INI texts are cached by path: one file per key, named after it.
+        const std::string path = dir.File(key + ".ini");
+        // Streaming prints 0.0f as "0", the text the bool keys get in the test above.
+        std::ofstream(path) << "[LegTracker]\n" << key << "=" << value << "\n";
+        // A fresh tracker per key, so no value of an earlier key is left in it.
+        LegTracker tracker;
+        tracker.ReadParameters(path, false);
+        ExpectOnlyKeyChanged(tracker, key, value);
+    };
+    for (const FloatKey& k : kFloatKeys) {
+        expectAlone(k.key, k.other);
+    }
+    for (const BoolKey& k : kBoolKeys) {
+        expectAlone(k.key, 0.0f);
+    }
 }
 
 TEST(LegTrackerSettingsTest, HistogramSettingsThatCannotBeUsedKeepTheirDefaults) {
@@ -162,15 +210,10 @@
         // not to a value left by an earlier case.
         LegTracker tracker;
         tracker.ReadParameters(path, false);
-        const std::string key = c.key;
-        // Any key other than the first two is read from footTrackingBinSize, so new keys in the
-        // table also need a branch here.
-        const float value = key == "KneeTrackingBinSize"  ? tracker.kneeTrackingBinSize
-                            : key == "TrackingDistanceRW" ? tracker.trackingDistanceRW
-                                                          : tracker.footTrackingBinSize;
-        // An exact comparison is sound because 0.25 and the other expected values are exactly
-        // representable in float.
-        EXPECT_EQ(c.expected, value);
+        // The key's member is found in the key tables, and the other members must have their
+        // defaults whether the value is accepted or refused. An exact comparison is sound because
+        // 0.25 and the other expected values are exactly representable in float.
+        ExpectOnlyKeyChanged(tracker, c.key, c.expected);
     }
 }
 
